When a pixel case in the blend rule tests fails, the report is hard to act on. The resulting and wanted pixels appear as decimal numbers although nearly all the tables are written in hex, the start values are missing, and labels such as "weights" or "24 bits" do not say what was drawn. Make a failure readable on its own: show the start, resulting and wanted pixels in hex, say plainly whether fast rows were on, and have the alpha, mask, additive and colour-operation labels describe the draw and its amount. The checks themselves must stay as they are.

RunCases funnels every pixel case through a single EXPECT_EQ, so the text attached to that one assertion decides how useful any failure in these tables is. Today the text holds the label c.what, the bit count and the bool fast. The two compared pixels are printed by googletest itself, and because both are uint32_t they come out in decimal.

Decimal is the wrong base here. Take the 24-bit case that draws 0xFF00FF over black at alpha 64 and wants 0x3F003F. If a row loop came out one step low in red and blue, the report would compare 4063294 with 4128831. Nobody reads two channels off those numbers. In hex the same pair is 0x3E003E against 0x3F003F, and it is obvious at once that red and blue are each one too small while green is right.

The second weakness is the label. That same case is called "24 bits", which only repeats the bit count printed right after it. In the additive table, "saturates 16" and "saturates 15" repeat the bit count too, and "weights" does not say which weight. The amount is captured inside the lambda in op, so RunCases has no way to print it. The label is the only place where it can reach the reader.

I could store the amount and colour as fields of each case and print them, but then every table row would carry them, and cases without an amount would need a filler. That is a lot of structure for a sentence that a person can write in the label. So I keep the rows as they are and reword the labels: "magenta over black at 64", "half of the source at 128", "red through mask 255 at 128". Labels that already name the draw and its amount, such as "alpha 0 draws nothing", can stay.

For the pixels, I keep EXPECT_EQ on the integers and add the hex to the message. Comparing hex strings instead would put hex into googletest's own lines, but it would make the check depend on the formatting code. A formatting mistake should at worst spoil a message, not change whether a case passes. The cost is that the decimal values still appear above the hex ones, which is harmless.

The formatting belongs in a small function that returns a string, because the message needs it five times. Streaming std::hex straight into the assertion message is the shorter route, but the manipulator stays in force on that stream, so any integer printed later would silently become hex as well. A local std::ostringstream keeps the state contained. This needs the iomanip, sstream and string headers, all from the standard library.

The width should match how the tables are written. A 15-bit or 16-bit pixel gets four digits, an 8-bit one gets two and a 24-bit one gets six. The width comes from rounding the bit count up to whole bytes, so 15 gives two bytes just as 16 does. The 32-bit cases are written with six digits, and the surface documents that 32-bit values keep their fourth byte 0, so I cap the width at six. Since setw is a minimum and not a limit, a stray fourth byte would still be printed in full instead of being hidden.

With that in place, the magenta failure above reads "magenta over black at 64 (24 bits, fast rows on)", then destination 0x000000, source 0xFF00FF and mask 0x00, then got 0x3E003E and want 0x3F003F. The 8-bit additive case is written in decimal in its table, so its start values show as 0xC8 and 0x64 and its wanted pixel as 0xFF. I name it "200 + 100 adds whole at 10", so the label ties the hex back to the row and also says that the amount of 10 does not scale the sum. The source and mask are printed for every case, even for a draw that does not use them. Leaving them out selectively would require RunCases to know what each op reads.

The run state deserves words as well. Googletest prints the bool as true or false, so the message ends in "fast true", which means little without opening RunCases. I write "fast rows on" or "fast rows off" instead. I avoid calling the second pass the vector loops, because switching fast rows on does not promise that each pixel size has a packed loop.

Nothing about the verification should move. The bit counts, start values, draw calls and wanted pixels of the relabelled rows stay exactly as they are, and the pixel is still read after the op and compared with c.want. Reading it once into a local lets the assertion and the message use the same value. No new test is needed for the text: a passing case prints none of it, and the tables keep pinning the blend results. The simplest way to check the wording is to alter one wanted value locally and read the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/blend_row.hpp"
 #include "graphics/dibx.hpp"
@@ -23,6 +26,15 @@
 // The one-pixel source rectangle that every case draws.
 const TRect k1{0, 0, 1, 1};
 
+// A pixel value in hex for the failure text, two digits per byte. The fourth byte of a 32-bit pixel
+// is normally 0 and gets digits only when it is not.
+std::string PixelHex(uint32_t value, int bits) {
+    const int digits = bits > 24 ? 6 : (bits + 7) / 8 * 2;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 void RunCases(const std::vector<PixelCase>& cases) {
     // Each case runs with fast rows off and then on, so both row paths must give the same wanted
     // pixel.
@@ -34,7 +46,12 @@
             s.SetPixel(0, 0, c.src);
             m.SetPixel(0, 0, c.mask);
             c.op(d, s, m);
-            EXPECT_EQ(d.GetPixel(0, 0), c.want) << c.what << " (" << c.bits << " bits, fast " << fast << ")";
+            const uint32_t got = d.GetPixel(0, 0);
+            EXPECT_EQ(got, c.want)
+                << c.what << " (" << c.bits << " bits, fast rows " << (fast ? "on" : "off") << ")\n"
+                << "  destination " << PixelHex(c.dst, c.bits) << ", source " << PixelHex(c.src, c.bits)
+                << ", mask " << PixelHex(c.mask, 8) << "\n"
+                << "  got " << PixelHex(got, c.bits) << ", want " << PixelHex(c.want, c.bits);
         }
     }
     // Fast rows are left enabled after the cases.
@@ -53,10 +70,10 @@
         {"white over black at 128", 15, 0, 0x7FFF, 0, alpha(128), 15u << 10 | 15u << 5 | 15u},
         {"white over black at 128", 16, 0, 0xFFFF, 0, alpha(128), 15u << 11 | 31u << 5 | 15u},
         {"white over black at 128", 32, 0, 0xFFFFFF, 0, alpha(128), 0x7F7F7F},
-        {"equal pixels stay", 32, 0x808080, 0x808080, 0, alpha(100), 0x808080},
-        {"weight 255 is not a copy", 32, 0, 0xFFFFFF, 0, alpha(255), 0xFEFEFE},
+        {"grey over equal grey at 100 stays", 32, 0x808080, 0x808080, 0, alpha(100), 0x808080},
+        {"white over black at 255 is not a copy", 32, 0, 0xFFFFFF, 0, alpha(255), 0xFEFEFE},
         {"alpha 0 draws nothing", 32, 0x010203, 0xFFFFFF, 0, alpha(0), 0x010203},
-        {"24 bits", 24, 0x000000, 0xFF00FF, 0, alpha(64), 0x3F003F},
+        {"magenta over black at 64", 24, 0x000000, 0xFF00FF, 0, alpha(64), 0x3F003F},
     });
 }
 
@@ -98,10 +115,10 @@
         {"mask 255 copies", 32, 0x102030, 0xFFFFFF, 255, mask, 0xFFFFFF},
         {"mask 128 blends", 32, 0, 0xFFFFFF, 128, mask, 0x7F7F7F},
         {"mask 128 blends", 16, 0, 0xFFFF, 128, mask, 15u << 11 | 31u << 5 | 15u},
-        {"mask times alpha", 32, 0, 0xFFFFFF, 255, mask_alpha(128), 0x7E7E7E},  // w = (128×255)>>8 = 127
-        {"mask add", 32, 0x808080, 0xFFFFFF, 255, mask_add(255), 0xFFFFFF},
-        {"mask add small", 32, 0x100000, 0x800000, 128, mask_add(255), 0x4F0000},  // w = 127: 0x10 + (127×0x80>>8)=0x10+0x3F
-        {"mask add 0 skips", 32, 0x100000, 0x800000, 0, mask_add(255), 0x100000},
+        {"mask 255 times alpha 128", 32, 0, 0xFFFFFF, 255, mask_alpha(128), 0x7E7E7E},  // w = (128×255)>>8 = 127
+        {"add through mask 255 at 255 saturates", 32, 0x808080, 0xFFFFFF, 255, mask_add(255), 0xFFFFFF},
+        {"add through mask 128 at 255", 32, 0x100000, 0x800000, 128, mask_add(255), 0x4F0000},  // w = 127: 0x10 + (127×0x80>>8)=0x10+0x3F
+        {"add through mask 0 at 255 skips", 32, 0x100000, 0x800000, 0, mask_add(255), 0x100000},
     });
 }
 
@@ -111,11 +128,11 @@
     // 0x50. The 16- and 15-bit cases add to a full red channel and stay at its maximum. The 8-bit
     // case adds 200 + 100 and clamps to 255, although the amount is only 10.
     RunCases({
-        {"saturates", 32, 0xF0F0F0, 0x202020, 0, add(255), 0xFFFFFF},
-        {"weights", 32, 0x000010, 0x000080, 0, add(128), 0x000050},
-        {"saturates 16", 16, 0xF800, 0x0800, 0, add(255), 0xF800},
-        {"saturates 15", 15, 0x7C00, 0x7C00, 0, add(255), 0x7C00},
-        {"eight bits add whole", 8, 200, 100, 0, add(10), 255},
+        {"grey on light grey at 255 saturates", 32, 0xF0F0F0, 0x202020, 0, add(255), 0xFFFFFF},
+        {"half of the source at 128", 32, 0x000010, 0x000080, 0, add(128), 0x000050},
+        {"dark red on full red at 255 stays full", 16, 0xF800, 0x0800, 0, add(255), 0xF800},
+        {"full red on full red at 255 stays full", 15, 0x7C00, 0x7C00, 0, add(255), 0x7C00},
+        {"200 + 100 adds whole at 10", 8, 200, 100, 0, add(10), 255},
         {"amount 0 draws nothing", 32, 0x000010, 0x000080, 0, add(0), 0x000010},
     });
 }
@@ -135,11 +152,11 @@
         {"add white saturates", 32, 0x123456, 0, 0, add_rect(0xFFFFFF), 0xFFFFFF},
         {"add white saturates", 16, 0x1234, 0, 0, add_rect(0xFFFF), 0xFFFF},
         {"add white saturates", 15, 0x1234, 0, 0, add_rect(0x7FFF), 0x7FFF},
-        {"sub clamps at 0", 32, 0x103050, 0, 0, sub_rect(0x206010), 0x000040},
-        {"fill alpha", 32, 0, 0, 0, fill_alpha(0xFFFFFF, 128), 0x7F7F7F},
-        {"fill alpha equal skipped", 32, 0xFFFFFF, 0, 0, fill_alpha(0xFFFFFF, 128), 0xFFFFFF},
-        {"colour mask full", 32, 0, 0, 255, colour_mask(0xFF0000, 255), 0xFE0000},
-        {"colour mask 0 skips", 32, 0x000001, 0, 0, colour_mask(0xFF0000, 255), 0x000001},
-        {"colour mask with alpha", 32, 0, 0, 255, colour_mask(0xFF0000, 128), 0x7E0000},
+        {"sub 0x206010 clamps at 0", 32, 0x103050, 0, 0, sub_rect(0x206010), 0x000040},
+        {"fill white over black at 128", 32, 0, 0, 0, fill_alpha(0xFFFFFF, 128), 0x7F7F7F},
+        {"fill white over white at 128 skips", 32, 0xFFFFFF, 0, 0, fill_alpha(0xFFFFFF, 128), 0xFFFFFF},
+        {"red through mask 255 at 255", 32, 0, 0, 255, colour_mask(0xFF0000, 255), 0xFE0000},
+        {"red through mask 0 at 255 skips", 32, 0x000001, 0, 0, colour_mask(0xFF0000, 255), 0x000001},
+        {"red through mask 255 at 128", 32, 0, 0, 255, colour_mask(0xFF0000, 128), 0x7E0000},
     });
 }
